A distance condition's row in the condition lists shows the target, the shape, the distance and the inside/outside word, and leaves out its other settings. Two conditions that differ only in their extra dots, or in how their range is displayed, therefore look identical, and the user must open each one to tell them apart. The row should also give the extra dots when there are any. When a range display is chosen, it should give that choice, its colour, and whether the range is hidden while not appeared or while transparent. Distance conditions with neither setting should keep their present text.

The condition lists show each condition as one row of text, and for a distance condition everything after the kind's name in that row comes from a single `StrAppendFormat` call in `CondText`. The call writes four things: the target from `m_cSubject`, the shape from `m_cDirection`, the number in `m_nValue`, and the inside or outside word from `m_cCompare`. Apart from the kind's name, nothing else about the condition reaches the text.

The record holds more than that for this kind. `model/condition.h` documents `m_sRightVar` as the extra dots of the distance, `m_cOpt1` as the range display, `m_cItem` as the range colour, and `m_cRightKind` and `m_cRightSubject` as the flags for showing the range while not appeared and while transparent. These members are borrowed from the status kinds, which probably explains why they are easy to overlook when reading the summary code.

The effect is ambiguity. Take two distance conditions with the same target, shape and inside/outside word, both with `m_nValue` 10, one with `m_sRightVar` 0 and the other with 5. The present format gives both the same row, with " 10 " between the shape and the range word. They test different distances, yet the list gives no hint of it. The same holds for two conditions that differ only in their range display.

With the new code the first of those rows is unchanged, because dots of 0 add nothing. The second has " 10 +5 ドット" in that position, followed by a space and the same range word. I use `%+d` so that the sign is always written. A value of -5 then reads " -5 ドット", which works as a correction to the distance without a separate branch for negative values. Whether the editor lets a user enter a negative number here still has to be checked, but a stored one is at least shown honestly.

I keep the dots as a separate number with a unit instead of folding them into the distance. `m_nValue` counts half blocks, so a combined figure would need the size of a block in dots, and it would no longer match the two numbers stored in the record. Showing both as stored keeps the row easy to compare with the settings it summarises.

The range display goes at the end in brackets, after the inside or outside word. It does not affect whether the condition holds, so it should not sit in the middle of the sentence that states the test. Placing it last also means that the part of the row that describes the test is read in the same order as today.

I add the bracket only when `m_cOpt1` is not 0. Code 0 is the blank value of the member and is probably the choice that displays nothing, so a colour next to it would be noise. The words come from `g_strCondRangeDisplay`, the table that `model/condition.h` declares for this purpose, and the colour comes from `CondRangeColourNames`, which is defined in this same source. Neither the display choice nor the colour needs new wording.

For an example, take `m_cOpt1` 1, `m_cItem` 2 and both show flags on. The present code ends the row at the range word. The new code follows that word with " (範囲：", then the display table's word for code 1, then "、青)". If `m_cRightKind` is 0 instead, "、未出現時は非表示" follows the colour inside the same bracket.

For the two show flags I name the off state, not the on state. `StartNew` is documented as starting a distance condition with both flags on, so on is the normal case, and naming it would lengthen nearly every row that displays a range. An off flag is the exception the user wants to notice. The flags appear only inside the bracket, because hiding a range that is not displayed at all says nothing useful.

Damaged values need the same care as the existing lookups. `WordAt` returns an empty word for a code outside its table, so an `m_cOpt1` of 99 gives an empty display word, and in that case I add no bracket at all. A bad `m_cItem` gives an empty colour, and `AddPart` skips empty words, so the bracket has no stray separator. No stored code indexes a table directly.

As for structure, I move the reading into an `AppendDistance` helper beside `AppendStatus2` and leave a one-line case in `CondText`, the form that the `kCondStatus` and `kCondStatus2` cases already use. The range display gets its own function because its rule, nothing unless a display is chosen, is separate from the distance. Keeping all of this inside the switch would make one case much longer than its neighbours.

Some comments have to follow. The overview at the top says that only the status operands are left to the Append helpers, which is no longer the whole story. The note in the `kCondStatus3` case refers to the range words "in the distance case below", and those words are now read in `AppendDistance`. I also note at `CondRangeColourNames` that rows read it by the stored code, since reordering the table would now change the words in the lists too.

No interface changes. `CondText` keeps its signature, and `GetCondText` returns whatever `CondText` produces, so the lists probably pick up the longer rows without any work of their own. Rows with a range display do become noticeably longer, so it is worth checking that the list controls cope with the width, for instance by scrolling. That check belongs to the window code, not to the text.

The tests compare `CondText` with expected strings, so new cases fit there easily. They should pin a distance condition with 0 dots and display 0 to its present text, then dots of 5 and -5, then a display with a colour and both flags on, and then each flag off in turn. One case with `m_cOpt1` outside its table should show no bracket, and one with `m_cItem` outside the colour table should show the display word alone. An existing distance case that sets dots or a display would need its expected text extended, because that difference is what this change is for.

@@ -8,7 +8,7 @@
 
 namespace {
 // Turns a condition record into the single line of text that the lists show. CondText begins with
-// the kind's name and adds a reading for the kinds it knows, leaving the operands of status
+// the kind's name and adds a reading for the kinds it knows, leaving status and distance
 // conditions to the Append helpers. Stored codes become words through table lookups, while
 // variable names and the character context come from a cCondWording. GetCondText passes the
 // wording installed here; CondText takes its wording as an argument and does not read the
@@ -19,6 +19,14 @@
   std::string out;
   FormatZeroPadded(out, n, 3);
   return out;
+}
+
+// Adds one word to a list of words separated by "、". An empty word, which is what a damaged code
+// looks up, adds neither itself nor a separator.
+void AddPart(std::string& parts, const char* word) {
+  if (!*word) return;
+  if (!parts.empty()) parts += "、";
+  parts += word;
 }
 
 // Type 0 reads the common list and any other value the stage list, so AppendStatus checks for 0 or
@@ -110,8 +118,48 @@
   }
   StrAppendFormat(out, " %s", WordAt(CompareWords, c.m_cCompare));
 }
+
+// What a row says of a displayed range whose show flag is off. A new distance condition has both
+// flags on, so the row names only the exception.
+const char* const kHiddenNotAppeared = "未出現時は非表示";
+const char* const kHiddenTransparent = "透明時は非表示";
+
+// How a distance condition displays its range, in brackets: the display choice, the colour, and
+// the situations in which the range is hidden. Several members have a meaning of their own in this
+// kind:
+//   m_cOpt1          the display choice
+//   m_cItem          the colour
+//   m_cRightKind     the range shows while not appeared
+//   m_cRightSubject  the range shows while transparent
+void AppendRangeDisplay(std::string& out, const cCond& c) {
+  // Choice 0 is the blank setting. The other members say nothing of interest without a display.
+  if (c.m_cOpt1 == 0) return;
+  std::string parts;
+  AddPart(parts, WordAt(g_strCondRangeDisplay, c.m_cOpt1));
+  // A choice outside the table has no word, and a colour alone would be misleading.
+  if (parts.empty()) return;
+  AddPart(parts, WordAt(CondRangeColourNames, c.m_cItem));
+  if (!c.m_cRightKind) AddPart(parts, kHiddenNotAppeared);
+  if (!c.m_cRightSubject) AddPart(parts, kHiddenTransparent);
+  StrAppendFormat(out, " (範囲：%s)", parts.c_str());
+}
+
+// The target, the shape, the distance with its extra dots and the inside or outside word. The
+// range display comes last because it is no part of the test itself.
+void AppendDistance(std::string& out, const cCond& c) {
+  StrAppendFormat(out, " ： %s が %s %d", WordAt(g_strCondDistanceTarget, c.m_cSubject),
+                  WordAt(g_strCondDistanceShape, c.m_cDirection), int(c.m_nValue));
+  // In this kind m_sRightVar holds dots on top of the distance, which is in half blocks. The two
+  // units stay apart, and the sign is always written: a distance of 10 and 5 dots read
+  // " 10 +5 ドット".
+  if (c.m_sRightVar != 0) StrAppendFormat(out, " %+d ドット", int(c.m_sRightVar));
+  StrAppendFormat(out, " %s", WordAt(g_strCondDistanceRange, c.m_cCompare));
+  AppendRangeDisplay(out, c);
+}
 }  // namespace
 
+// In the order of the stored colour codes: AppendRangeDisplay reads the entry of a condition's
+// m_cItem, so another order would change the words of the rows.
 const char* const CondRangeColourNames[9] = {"赤", "緑", "青", "黄", "赤紫", "青紫", "黒", "虹", ""};
 
 cVector<std::string> WordTexts(const char* const* words) {
@@ -149,16 +197,12 @@
     case kCondStatus: AppendStatus(out, c, w, chara); break;
     case kCondStatus2: AppendStatus2(out, c, chara); break;
     case kCondStatus3:
-      // m_cCompare indexes OutcomeWords here and the range words in the distance case below, not
+      // m_cCompare indexes OutcomeWords here and the range words in AppendDistance, not
       // CompareWords. The editors of these kinds bind it to the same tables.
       StrAppendFormat(out, " ： %s が %s %s", CondSubjectName(c.m_cSubject, chara),
                       WordAt(CharaCondNames, c.m_cItem), WordAt(OutcomeWords, c.m_cCompare));
       break;
-    case kCondDistance:
-      StrAppendFormat(out, " ： %s が %s %d %s", WordAt(g_strCondDistanceTarget, c.m_cSubject),
-                      WordAt(g_strCondDistanceShape, c.m_cDirection), int(c.m_nValue),
-                      WordAt(g_strCondDistanceRange, c.m_cCompare));
-      break;
+    case kCondDistance: AppendDistance(out, c); break;
     default:
       break;
   }
